When a corner token is refused because of its minutes, the message names the fault but not the remedy. Someone who writes decimal degrees, such as 41.504167N, is told only that 504167 is not below 60. Someone who writes 41.59.99999N is told that the minutes round to a whole degree. In both cases the message should also give a token in the accepted form that can be written instead, as long as the position lies within 90 or 180 degrees. The same tokens should be refused as before, and the existing wording should stay in front.

Two checks in the conversion end in FailMinutes. The first refuses minutes outside the range from 0 up to below 60. The second refuses minutes whose quotient by 60 becomes "1" at six significant digits, because dropping that first digit would lose a whole degree. FailMinutes builds its message from the place, the token, the coordinate, the minutes and a fixed fault text. Both refusals are right, but the user still has to work out what the file should contain.

The first refusal deserves help because decimal degrees look so much like the accepted form. In 41.504167N the text between the '.' and the hemisphere letter is 504167, so the present message says that minutes '504167' are not a number from 0 up to below 60. That is true, but it does not explain the misunderstanding. If the digits are a fraction of a degree, then 0.504167 times 60 is 30.25002 minutes, and the token to write is 41.30.250020N. The new message keeps its present text and adds "; if 41.504167 is meant as decimal degrees, write 41.30.250020N".

I make that advice conditional and do not convert the token silently. 41.75N may mean three quarters of a degree, or it may be a mistyped minute count, and the program cannot tell which. Guessing would put a wrong corner into a chart header, whereas a message leaves the choice to the user. For the same reason I give this advice only when the minutes have no '.' of their own. A token such as 41.75.5N is not a decimal number, so its message stays as it is.

The second refusal needs no guess. For 41.59.99999N the quotient is about 0.99999983, which is "1" at six digits, and the nearest position that can be written is the next whole degree. The message therefore ends with "; write 42.00N instead". Accepting the token and carrying the degree would also be possible, but the refusal is documented behaviour in the header, and callers may rely on it. I keep the refusal and improve only what it says.

The suggested token must itself convert, otherwise the user meets a second error. Six decimals of a minute are enough, and the corner file writer uses the same number. Formatting can still push a value over the edge: 41.9999999N gives 59.999994 minutes, which would again be refused as a whole degree. So I read the formatted minutes back, check that they are below 60, and run them through FractionText as the conversion does. If the result does not start with '0', the suggestion moves to the next degree, here 42.00N. Checking for values below 60 first also keeps FractionText within its documented range of [0, 1).

The suggestion also has to respect the limits of 90 degrees for latitudes and 180 for longitudes. Before formatting anything I compare the degrees plus the minutes divided by 60 with the limit, and give no advice when the sum exceeds it. 89.59.99999N may still lead to 90.00N, because its sum is not above 90, while a position beyond the pole gets no proposal. The form check probably refuses some of those tokens earlier, but its documentation leaves minutes of 60 or more to the conversion, so I do not rely on it here.

The hemisphere letter is copied from the token, and the degrees are copied as written unless the next whole degree is needed. The advice becomes one more argument of FailMinutes, placed after the fault text, so the place, token, coordinate and fault keep their order and wording. An empty advice leaves the message exactly as it is today. Nothing in the header changes, since the Error still names what it promises. Tokens that convert never reach this code, so their output is unaffected.

Tests should pin the complete endings for 41.504167N and 41.59.99999N, and the step to 42.00N for 41.9999999N. They should also check that 41.75.5N gets no advice, and that each suggested token converts without an Error. Any existing test that compares one of these two messages in full still has to be checked, because the text now continues after the fault.

@@ -3,7 +3,8 @@
  * ReadPositions gets the tokens from ReadCornerFile; DecimalDegreesText checks the form, divides
  * the minutes by 60 and joins the fraction to the degrees as text. A token that cannot be
  * converted throws an Error naming the place, the token and the coordinate, and the fields stored
- * before it keep their values.
+ * before it keep their values. When its minutes are at fault, the message also gives a token to
+ * write instead, if one follows from what was written.
  */
 #include "tplfill/position.h"
 
@@ -43,9 +44,49 @@
 [[noreturn]] void FailMinutes(std::string_view where, std::string_view token,
                               const Coordinate& coordinate,
                               std::string_view minutes,
-                              std::string_view fault) {
+                              std::string_view fault,
+                              std::string_view advice) {
   throw Error(TokenText(where, token, coordinate) + ": minutes '" +
-              std::string(minutes) + "' " + std::string(fault));
+              std::string(minutes) + "' " + std::string(fault) +
+              std::string(advice));
+}
+
+// A token for DEGREES and MINUTES that converts; empty when they lie beyond
+// 90 or 180 degrees.
+std::string ReplacementToken(std::string_view degrees, double minutes,
+                             char letter, const Coordinate& coordinate) {
+  double whole = NumberFromText(degrees);
+  double limit = IsLatitude(coordinate) ? 90 : 180;
+  if (whole + minutes / 60 > limit) return std::string();
+  std::string minutes_text = FixedText(minutes, 6);
+  double written = NumberFromText(minutes_text);
+  std::string text;
+  if (written < 60 && FractionText(written / 60)[0] == '0') {
+    text.append(degrees).append(".").append(minutes_text);
+  } else {
+    // As written they would be refused for making a whole degree.
+    text = IntegerText(static_cast<int64_t>(whole) + 1);
+    text.append(".00");
+  }
+  text.push_back(letter);
+  return text;
+}
+
+// Advice for MINUTES of 60 or more: without a '.' of their own they may be
+// the fraction of decimal degrees, as in 41.504167N.  Empty otherwise.
+std::string DecimalDegreesAdvice(std::string_view degrees,
+                                 std::string_view minutes, char letter,
+                                 const Coordinate& coordinate) {
+  if (minutes.find('.') != std::string_view::npos) return std::string();
+  std::string fraction("0.");
+  fraction.append(minutes);
+  std::string replacement = ReplacementToken(
+      degrees, NumberFromText(fraction) * 60, letter, coordinate);
+  if (replacement.empty()) return replacement;
+  std::string advice("; if ");
+  advice.append(degrees).append(".").append(minutes);
+  advice.append(" is meant as decimal degrees, write ").append(replacement);
+  return advice;
 }
 
 }  // namespace
@@ -88,7 +129,9 @@
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(minutes >= 0 && minutes < 60)) {
     FailMinutes(where, token, coordinate, minutes_text,
-                "are not a number from 0 up to below 60");
+                "are not a number from 0 up to below 60",
+                DecimalDegreesAdvice(token.substr(0, point), minutes_text,
+                                     token[hemisphere], coordinate));
   }
   // -0 minutes are zero minutes: a sign on the fraction would be lost when
   // its leading digit is dropped below.
@@ -97,8 +140,11 @@
   // 59.99999 minutes make 0.99999983, which is "1" at six digits. Dropping that first digit would
   // lose a whole degree, so the token is refused.
   if (fraction[0] != '0') {
+    std::string advice = ReplacementToken(token.substr(0, point), minutes,
+                                          token[hemisphere], coordinate);
+    if (!advice.empty()) advice.insert(0, "; write ").append(" instead");
     FailMinutes(where, token, coordinate, minutes_text,
-                "round to a whole degree at six significant digits");
+                "round to a whole degree at six significant digits", advice);
   }
   std::string text;
   if (token[hemisphere] == coordinate.negative_letter) text.push_back('-');
